When an envelope is worked out for evaporating temperatures at which the refrigerant has no suction gas, the F and H curves can quietly come out at the lowest condensing limit, as if the discharge were too hot. This happens when Te lies off the saturation curve, and when the H curve's return gas temperature is colder than the dew point. A mistake in a family's limits or rules then looks like a genuine, very tight envelope. In both cases `makeEnvelope` should fail with a `ThermoError` that names the refrigerant. Curves for valid suction conditions must keep their values.

`highestCondensing` searches for the highest condensing temperature whose discharge temperature stays within `dischargeMax`. Its `discharge` lambda wraps both `thermo.cycle` and `thermo.dischargeTemperature` in one try block. When a `ThermoError` arrives and the equation of state reaches more than 20 K above the discharge limit, the lambda returns 1e9, meaning "far too hot". That is sensible for a discharge state beyond the equation's range, which is the case its comment describes.

The trouble is that `thermo.cycle` also works out the suction side, and any failure there takes the same path. If the suction gas doesn't exist, the failure has nothing to do with heat, and it repeats at every condensing temperature. `discharge(hi)` gives 1e9, `discharge(lo)` gives 1e9, and the function returns `lo`, which is `limits.tcLow`. The curve then holds an ordinary-looking number that no physics produced.

The pressure ratio block hides the first warning sign. `thermo.dewPressure(te)` sits in the same try as `thermo.dewTemperature(pTop)`, and the catch explains itself as "above the saturation curve". That explanation fits only the second call. If the first one throws, Te itself is off the saturation curve, and the search carries on with an untouched `hi` as though only the ratio limit were irrelevant.

Two inputs show the effect. Take carbon dioxide with `teLow` at -60 degC, below its triple point near -56.6 degC, `tcLow` at -20 and `dischargeMax` at 135. The equation of state reaches far above 155 degC, so today `fc[0]` becomes -20. Or take a family with `rgtH` of 10, no `shH`, `teHig` of 12.5 and `tcLow` of 25, on a refrigerant whose equation also reaches above `dischargeMax` plus 20. At the last breakpoint the gas is 2.5 K colder than its dew point, the cycle should fail because that is no vapour, and `hc[4]` becomes 25.

With the new code both inputs stop with a `ThermoError`. The first comes straight from `thermo.dewPressure(-60)`, and `Thermo` names the refrigerant and the state in its own failures. The second comes from an explicit check, whose message gives the refrigerant's name, the gas temperature of 10 degC and the Te of 12.5 degC. A valid breakpoint, say Te of -10 with `shF` of 10, passes the check with gas at 0 degC and goes through the same search with the same numbers as before.

I settle the suction side before the search starts, because no condensing temperature can change it. A small `SuctionGas` record carries Te, the gas temperature and the dew pressure at Te, and the function that makes it throws when there is no such gas. `highestCondensing` takes that record in place of two loose temperatures, and both of its calls get the record from that function, so neither searches with a suction state that skipped the check. The stored pressure also serves the ratio limit, which leaves `dewTemperature(pTop)` as the one property call in that try block and makes its comment accurate.

The alternative closest to the present code is to rethrow from the lambda's catch when the gas isn't warmer than Te. That catches the cold return gas, but it puts a suction check inside a handler meant for the discharge, and an off-curve Te would still need its own treatment. Testing with `thermo.enthalpy` at the suction pressure is worse: it accepts any single-phase state, so for a pure refrigerant a gas temperature below the dew point would give a liquid enthalpy and pass. A direct comparison with Te is simpler and states the condition exactly.

I considered giving the H curve a substitute value where the return gas is too cold, for instance by lifting the gas to the dew point. That would invent a suction condition the family's rules never stated, and the published `RgtH` would no longer describe its own curve. The declaration of `makeEnvelope` already promises a `ThermoError` when the property library can't serve the envelope, so failing is what callers are told to expect.

The comparison is strict: `t < te` throws, while gas exactly at its dew point goes on to `thermo.cycle` as it does now. A superheat of 0 K is a legitimate saturated condition, and I don't want to refuse an `shF` of zero that may work today. For the F curve the check can only trip on a negative `shF`, so in practice its new failure is the off-curve Te. The check sees the breakpoint's Te after `round1`, the same value that is stored and used in the search.

The 1e9 answer stays for what remains. Once the suction gas is known to exist, a failure in the lambda comes from the high-pressure side, and counting it as too hot lets the bisection settle below it. I also keep the return of `lo` when even the lowest condensing temperature is too hot. That is a real result of the search, and I give it a comment so that it isn't mistaken for the fault being fixed. The rethrow for an equation of state with little headroom is untouched.

Callers see one difference: a range that used to build with a false curve can now stop. The catalogue and inverter builders both call `makeEnvelope`, and how each handles a `ThermoError` still has to be checked, though they must already cope with the one thrown when TcHig is too close to the critical point. The shipped range should also be built once, to confirm that no family relies on a return gas colder than its highest Te. I expect none does, since such a curve would pinch the envelope at its warm end.

Tests should pin down the two failures and the unchanged case. One sets `teLow` below the refrigerant's triple point and expects `ThermoError`. Another clears `shH`, sets `rgtH` below `teHig`, and expects `ThermoError` with the refrigerant's name in the text. A third compares the F and H values of a normal family with those from before, including one where the pressure ratio limit decides, since that path now uses the stored pressure.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 namespace kvcat {
 
@@ -14,18 +15,41 @@
     return std::floor(x * 10.0) / 10.0;
 }
 
-// Highest condensing temperature at which the discharge temperature, with suction gas
-// at tSuction, stays within the family's limit and the pressure ratio within the
+// The suction side of one curve breakpoint, which no condensing temperature changes.
+struct SuctionGas {
+    double te; // evaporating temperature (dew point), degC
+    double t;  // gas temperature, degC
+    double pe; // dew pressure at te, Pa
+};
+
+// The suction gas at temperature t and the dew pressure of te. Throws ThermoError when the
+// refrigerant has no such gas: te off the saturation curve, or t below the dew point.
+// Settled before the search for a condensing temperature, which would otherwise take the
+// failure for a discharge that is too hot.
+SuctionGas suctionGas(const Thermo& thermo, double te, double t) {
+    const SuctionGas gas{te, t, thermo.dewPressure(te)};
+    if (t < te) {
+        std::ostringstream text;
+        text << thermo.name() << ": suction gas at " << t << " degC is below its dew point, Te "
+             << te << " degC";
+        throw ThermoError(text.str());
+    }
+    return gas;
+}
+
+// Highest condensing temperature at which the discharge temperature, with the given
+// suction gas, stays within the family's limit and the pressure ratio within the
 // family's highest; searched within [lo, hi].
-double highestCondensing(const Family& family, const Thermo& thermo, double te, double tSuction,
+double highestCondensing(const Family& family, const Thermo& thermo, const SuctionGas& gas,
                          double lo, double hi) {
-    // A discharge state beyond the equation of state's range lies far beyond any
-    // discharge limit: count it as too hot.
     auto discharge = [&](double tc) {
         try {
-            const CyclePoint p = thermo.cycle(te, tc, tSuction, 0.0);
+            const CyclePoint p = thermo.cycle(gas.te, tc, gas.t, 0.0);
             return thermo.dischargeTemperature(p, isentropicEfficiency(family.physics, p.ratio()));
         } catch (const ThermoError&) {
+            // The suction gas exists, so the failure is on the high-pressure side. A
+            // discharge state beyond the equation of state's range lies far beyond any
+            // discharge limit: count it as too hot.
             if (thermo.maxTemperature() > family.physics.dischargeMax + 20)
                 return 1e9;
             throw;
@@ -33,14 +57,15 @@
     };
     const double limit = family.physics.dischargeMax;
     // The pressure ratio limit (valve and bearing loads) cuts first where it is lower.
+    const double pTop = family.rules.maxPressureRatio * gas.pe;
     try {
-        const double pTop = family.rules.maxPressureRatio * thermo.dewPressure(te);
         hi = std::max(lo, std::min(hi, thermo.dewTemperature(pTop)));
     } catch (const ThermoError&) {
         // above the saturation curve: the ratio doesn't limit within the search
     }
     if (discharge(hi) <= limit)
         return hi;
+    // Too hot even at the lowest condensing temperature: the curve stays at that limit.
     if (discharge(lo) > limit)
         return lo;
     for (int i = 0; i < 40 && hi - lo > 0.01; ++i) {
@@ -81,19 +106,21 @@
     // Curves: breakpoints spread evenly over the outer Te span; each value is the highest
     // condensing temperature the discharge limit allows, kept within 5 K above the outer
     // limit (beyond it the outer limit governs anyway) and 5 K below the critical point.
+    // A breakpoint without suction gas has no such value: suctionGas throws.
     const double top = std::min(limits.tcHig + 5, thermo.criticalTemperature() - 5);
     if (!(top > limits.tcHig))
         throw ThermoError(thermo.name() + ": TcHig too close to the critical point");
     for (int n = 0; n < 7; ++n) {
         const double te = round1(limits.teLow + (limits.teHig - limits.teLow) * n / 6.0);
         e.fe[n] = te;
-        e.fc[n] = floor1(highestCondensing(family, thermo, te, te + r.shF, limits.tcLow, top));
+        const SuctionGas gas = suctionGas(thermo, te, te + r.shF);
+        e.fc[n] = floor1(highestCondensing(family, thermo, gas, limits.tcLow, top));
     }
     for (int n = 0; n < 5; ++n) {
         const double te = round1(limits.teLow + (limits.teHig - limits.teLow) * n / 4.0);
-        const double suction = r.shH ? te + *r.shH : *r.rgtH;
+        const SuctionGas gas = suctionGas(thermo, te, r.shH ? te + *r.shH : *r.rgtH);
         e.he[n] = te;
-        e.hc[n] = floor1(highestCondensing(family, thermo, te, suction, limits.tcLow, top));
+        e.hc[n] = floor1(highestCondensing(family, thermo, gas, limits.tcLow, top));
     }
     // K line: the condensing temperature at the lowest pressure ratio, through two points
     // in the upper half of the Te span.
